A package download can be hundreds of megabytes, yet one lost connection throws away what has arrived and fails the update. When the server declares the package size and sends a strong ETag, a download whose connection is lost should carry on from the bytes already received. It should try a few times with short pauses, within the existing two-hour allowance. If the server sends the whole package instead, the download starts over and progress counts from zero again. If the continuation does not fit what is already held, it should fail with its own message. Servers without a strong ETag behave as today.

Today download makes a single call to get for release.url and moves the request into it. The body goes through on_body into the local string bytes. If the connection breaks in the middle, get returns a response whose failure is HttpFailure::Receive, and download ends with an error. The string goes out of scope with everything it holds. The limit allows packages up to kMaxPackageBytes, which is 512 MiB, so on a weak connection a user may pay for most of a package and get nothing.

The bytes are still in memory at the moment of the failure, and HTTP has a way to ask for the rest: a Range header, answered with 206. What is missing is the knowledge that the rest belongs to the same package. An If-Range header carrying the ETag of the first answer provides that, because a server whose file has changed then sends the whole new file instead of a part.

I want to continue only when there is a strong ETag. Without one I could still send Range alone and rely on the signature check to catch a mixture of two files. That would be safe, but the user would see a signature failure for what is really a republished package, which is a misleading message. Weak tags are not allowed in If-Range, and they start with W/ where strong ones start with a quote, so looking at the first character is enough.

I also considered repeating the whole download after a failure. It needs less state, but it fetches the same bytes again, and on a connection that drops every few minutes it might never finish. Continuing makes progress even when each transfer is short. The loop belongs in download and not in get, because get also serves the manifest request, and only download knows how many bytes it holds.

The present on_head declares total inside the lambda, so the size is forgotten once the head is handled. It has to live in download, next to the ETag, so that the loop can tell whether bytes.size() is still below it. That comparison also avoids asking for an empty range when everything has arrived. A package without a parsable length is not continued, since there would be nothing to check the answer against.

The least obvious trap is in on_body. It uses the presence of counter to tell package bytes from the body of a redirect. This works for one transfer, because no counter exists until a 2xx head arrives. On a second request the counter is left over from the first, so the body of a redirect would be appended to the package. I therefore need a separate flag, receiving, which on_head sets afresh for each response head.

For a 206 to a continuing request, I compare Content-Range with the one string that fits. Take a package of 1000 bytes with a strong ETag, cut after 300. Under the present lines the 300 bytes are dropped and the call fails. Under the new ones the next request asks for bytes=300- and the answer must say bytes 300-999/1000. The remaining 700 bytes are appended, and the same counter goes on from 300 to 1000, so its final event still reports the full size.

An exact comparison refuses a server that sends a shorter part or writes an asterisk for the total size. Both are legal but rare, and parsing the three numbers would add code for little gain. A refused part gets its own message, because the transport would otherwise report only that a callback stopped the call. The body could also run past the declared end, so on_body checks each chunk of a continuation against *total - bytes.size() before appending it.

Now suppose the package was replaced during the pause by one of 1200 bytes. If-Range no longer matches, so the server answers 200 with the new file. This takes the ordinary path in on_head: total becomes 1200, the new ETag is stored, bytes.clear() drops the old 300 bytes and the counter starts again. A server that ignores Range is handled in the same way. A caller can therefore see DownloadProgress::downloaded go down. The callback in updates.cpp should be checked for an assumption that it only rises, though it probably just passes the values on.

Only a lost connection leads to another request. Receive is the obvious case. Connect has to count as well, because a network that has just dropped may still be down at the next try. A Connect failure on the very first request still fails at once, since no package head has supplied a size or an ETag by then. A Timeout is left alone, because the limits already say how long waiting is acceptable, and Aborted means that our own callback refused the answer.

The body limit is two hours, and its comment says that a stalled transfer must not hold the install flag for ever. If every continuation got a fresh two hours, that promise would weaken. So I take a deadline before the first request and give each later one only the time that is left. HttpLimits treats zero as no limit, which means that a used-up allowance must end the loop and never be passed on as zero.

Four continuations with pauses of one, two, three and four seconds seem a reasonable bound. That is at most ten seconds of waiting, enough for a short network change and not long enough to look like a hang. The call already blocks its thread for the whole transfer, so sleeping there changes nothing in kind. After the last try the response of that try goes through the existing checks, so its own status or failure is what gets reported.

The search for Content-Length is written out inside on_head, with a length test against 14. I now need the same lookup for ETag and Content-Range, so it becomes a small helper that takes the lowercase name. With both end iterators given, std::equal compares the lengths itself. An absent header yields an empty text, which parse_content_length refuses, so total stays empty just as it does now.

Tests should pin down a cut package with a strong ETag that completes through a 206, and the Range and If-Range values of that second request. They should also cover a 200 with different content after a cut, a wrong Content-Range, and a redirect with a body in front of the continuation. The existing test for a cut package expects the message to begin with "the package download failed (". It probably serves no ETag, in which case it sees one request as before, and even with one the repeated cuts would end in that same message.

@@ -2,6 +2,8 @@
  * Fetches the release manifest, decides whether it names a newer version, and downloads the
  * package into memory. An Updater comes only from build, which checks its configuration first;
  * check and download then share one GET routine that follows redirects over https alone.
+ * A package transfer whose connection is lost is continued from the bytes already held, provided
+ * the server declared the size and named the package with a strong ETag.
  * Downloaded bytes reach the caller only after their signature matches the configured key, and
  * verify can be called again later on the same bytes. Failures come back as UpdaterError values
  * with a readable message.
@@ -9,9 +11,38 @@
 #include "updates/updater.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <chrono>
+#include <thread>
 
 namespace quillora::updates {
+
+namespace {
+
+// A broken-off download is continued at most this many times. The pause before each try is as many
+// seconds as the number of the try.
+constexpr int kMaxResumes = 4;
+
+// The value of the first header of that name, or "". The name is given in lowercase; only the
+// header's side is lowercased here.
+std::string_view find_header(const std::vector<platform::HttpHeader>& headers, std::string_view lower_name) {
+  for (const auto& h : headers) {
+    // With both ends given, std::equal compares the lengths as well.
+    if (std::equal(h.name.begin(), h.name.end(), lower_name.begin(), lower_name.end(),
+                   [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; })) {
+      return h.value;
+    }
+  }
+  return {};
+}
+
+// The Content-Range of an answer that brings everything from offset to the end of the package.
+std::string expected_content_range(uint64_t offset, uint64_t total) {
+  return "bytes " + std::to_string(offset) + "-" + std::to_string(total - 1) + "/" + std::to_string(total);
+}
+
+}  // namespace
 
 std::optional<uint64_t> parse_content_length(std::string_view text) {
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
@@ -121,6 +152,12 @@
   std::string bytes;
   std::optional<ProgressCounter> counter;
   bool too_large = false;
+  bool mismatch = false;          // a continuation does not fit the bytes already held
+  std::optional<uint64_t> total;  // the declared size of the whole package
+  std::string etag;               // the package's strong ETag, or empty
+  bool resuming = false;          // the request asks only for the missing rest
+  bool continued = false;         // the answer brings only that rest
+  bool receiving = false;         // the body now arriving is package data
   platform::HttpRequest request;
   request.headers.push_back({"Accept", "application/octet-stream"});
   request.limits.connect = std::chrono::seconds(30);
@@ -129,45 +166,72 @@
   request.limits.body = std::chrono::hours(2);
   request.max_body_bytes = max_bytes;
   uint16_t status = 0;
-  // Runs once for each response head, redirects included. Only a 2xx head creates the counter, and
-  // on_body uses the counter's presence to tell package bytes from a redirect's body.
+  // Runs once for each response head, redirects included. Only a 2xx head sets receiving, which
+  // on_body uses to tell package bytes from a redirect's body. The counter cannot serve for that,
+  // since it may be left over from a transfer that broke off.
   request.on_head = [&](uint16_t s, const std::vector<platform::HttpHeader>& headers) {
     status = s;
+    receiving = s >= 200 && s <= 299;
     if (s >= 300 && s < 400) return true;  // a redirect: the body is not ours
-    if (s < 200 || s > 299) return false;
-    std::optional<uint64_t> total;
-    for (const auto& h : headers) {
-      // The length test comes first because std::equal would otherwise read past the 14 characters
-      // of the literal. Only the header's side is lowercased.
-      if (h.name.size() == 14 && std::equal(h.name.begin(), h.name.end(), "content-length",
-                                            [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; })) {
-        // A length that does not parse leaves total empty: the download goes on, with progress
-        // that has no total.
-        total = parse_content_length(h.value);
-        break;
-      }
-    }
+    if (!receiving) return false;
+    continued = resuming && s == 206;
+    if (continued) {
+      mismatch = find_header(headers, "content-range") != expected_content_range(bytes.size(), *total);
+      return !mismatch;
+    }
+    // A length that does not parse leaves total empty: the download goes on, with progress that
+    // has no total.
+    total = parse_content_length(find_header(headers, "content-length"));
+    // If-Range takes strong tags only. They start with a quote, weak ones with W/.
+    std::string_view tag = find_header(headers, "etag");
+    etag = tag.substr(0, 1) == "\"" ? tag : std::string_view();
     // A declared size over the limit ends the transfer before any body is stored. The flag keeps
     // the reason, so it can be reported ahead of the broken-off transfer.
     if (total && *total > max_bytes) {
       too_large = true;
       return false;
     }
+    // The whole package follows, so a part held from an earlier transfer is dropped and progress
+    // starts again.
     bytes.clear();
     if (total) bytes.reserve(*total);
     counter.emplace(total);
     return true;
   };
   request.on_body = [&](std::string_view chunk) {
-    if (!counter) return true;  // body of a redirect
+    if (!receiving) return true;  // body of a redirect
+    if (continued && chunk.size() > *total - bytes.size()) {
+      mismatch = true;
+      return false;
+    }
     bytes.append(chunk);
     if (auto event = counter->add(chunk.size()); event && progress) progress(*event);
     return true;
   };
   std::optional<UpdaterError> error;
-  platform::HttpResponse response = get(release.url, std::move(request), error);
+  const auto deadline = std::chrono::steady_clock::now() + request.limits.body;
+  platform::HttpResponse response = get(release.url, request, error);
+  for (int resume = 1; resume <= kMaxResumes; ++resume) {
+    // A failed connection counts too, because the network may still be down after a loss. On the
+    // first request it ends the download, since no package head has set total and etag yet.
+    const bool lost = response.failure == platform::HttpFailure::Receive ||
+                      response.failure == platform::HttpFailure::Connect;
+    if (error || !lost || etag.empty() || !total || bytes.size() >= *total) break;
+    std::this_thread::sleep_for(std::chrono::seconds(resume));
+    // Later transfers get only what is left of the body limit. Zero would mean no limit at all.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    request.limits.body = left;
+    request.headers.resize(1);  // keeps Accept, drops the range of the try before
+    request.headers.push_back({"Range", "bytes=" + std::to_string(bytes.size()) + "-"});
+    request.headers.push_back({"If-Range", etag});
+    resuming = true;
+    response = get(release.url, request, error);
+  }
   if (error) return *error;
   if (too_large) return UpdaterError{"the package is larger than 512 MiB"};
+  if (mismatch) return UpdaterError{"the continued package download does not fit the part already received"};
   // Status 0 is let through here so that the transport failure below names the cause.
   if (response.status != 0 && (response.status < 200 || response.status > 299)) {
     return UpdaterError{"Download request failed with status: " + std::to_string(response.status)};
